An installed copy always reads the known-versions list QVX.dat from the shared data folder, which ordinary users usually cannot change. Let a user's own dat/QVX.dat in the per-user tool folder take precedence there, so the list can be updated without administrator rights. Portable copies stay as they are.

versionListPath() knows two places for the list. When isInstalled() holds, meaning that no dat/QVX.dat lies beside the program and one exists in the installed data folder, it returns the installed path. Otherwise it returns the path beside the program. The owner of a portable copy can simply replace the file next to the program. A user of an installed copy has no equivalent, because the shared data folder normally belongs to the administrator and no per-user place is ever consulted.

I let the installed case look first for dat/QVX.dat below userToolFolder(), the folder that already holds the tool's per-user files. I do not consult it for a portable copy, since such a copy should depend only on what it carries, and a list left in the user's folder must not silently replace the one shipped beside the program. I also leave isInstalled() alone: it describes how the program was set up, and a file in the user's folder should not alter that answer. The lookup goes into a small helper next to isInstalled(), which returns an empty string when the user has no list.

Take a program in /usr/bin on Linux with the default data folder, a list at /usr/share/tarnwell/dat/QVX.dat and none beside the program. Today the result is that shared path, even if ~/.config/tarnwell/dat/QVX.dat exists. With the change, the result is the user's file when it exists and the shared path when it does not. For a portable copy in /opt/tw with its own dat/QVX.dat, the result is /opt/tw/dat/QVX.dat both before and after.

fileExists() is true only for a file and ignores letter case, so a folder of that name does not hide the installed list. I return the path through resolveCase(), so a file saved as qvx.dat is named as it stands on disk. The content is not examined, so a damaged list of the user's still wins. Form1 takes its VersionListPath from this function, so it picks up the user's list without further work. A test should point the per-user configuration location at a temporary folder and pin three results: the installed path without a user list, the user's path with one, and the path beside the program for a portable copy even when a user list exists. The comment on the declaration in the header mentions only the first two places and should be reworded separately.

@@ -42,6 +42,13 @@
     return probe.open();
 }
 
+// The known-versions list that the user keeps in the per-user folder; empty for none.
+QString userVersionList()
+{
+    const QString path = userToolFolder() + native(QStringLiteral("/dat/QVX.dat"));
+    return fileExists(path) ? resolveCase(path) : QString();
+}
+
 bool isInstalled(const QString &programFolder)
 {
     return !fileExists(besideProgram(programFolder, QStringLiteral("/dat/QVX.dat")))
@@ -84,10 +91,14 @@
 
 QString versionListPath(const QString &programFolder)
 {
-    const QString beside = besideProgram(programFolder, QStringLiteral("/dat/QVX.dat"));
-    return isInstalled(programFolder)
+    // A portable copy uses only the list it carries.
+    if (!isInstalled(programFolder))
+        return besideProgram(programFolder, QStringLiteral("/dat/QVX.dat"));
+    // The installed list is shared and seldom the user's to change, so the user's own goes first.
+    const QString own = userVersionList();
+    return own.isEmpty()
         ? installed(programFolder, QStringLiteral("/" TARNWELL_DATA_FROM_BIN "/dat/QVX.dat"))
-        : beside;
+        : own;
 }
 
 QString findBannerModule(const QString &programFolder)
